When the settings file fuzzer finds that the written key reads back differently, or that another key changed, it names just the section and the key. The maintainer then has to replay the input to learn what the value was and what it became. Both reports should also give the expected and the actual value, with blanks and control characters recognisable and a missing key distinguishable from an empty value.

The last two checks of the target compare values, but they report through `fail`, which takes a description, a section and a key and prints exactly those before it calls `std::abort()`. The compared strings are therefore lost at the moment they matter. `another key changed: [s] k` does not tell me whether the value was cut, re-decoded in the wrong code page or dropped together with its line, and these point to quite different faults in `ProfileFile`.

I want both values in the report, but `qPrintable` is the wrong tool for them. The value comes from arbitrary fuzz bytes, so it can hold TABs, NULs and characters the terminal's encoding cannot show. A NUL would end the `%s` output early, and a lost trailing blank would look the same as a kept one. So I put the value in double quotes, keep printable ASCII as it is, put a backslash before quotes and backslashes, and write each remaining UTF-16 code unit as `\u` with four hex digits. A lone surrogate, which a damaged UTF-16 file can carry, then stays readable too.

An absent key needs its own form. `after.value(section, key)` already yields a `std::optional`, so an empty optional prints as `(absent)` without quotes and cannot be confused with a value of that text. In the loop, `now.value(it.key())` returns a null string for a key that is gone, so for the report I ask `now.contains` and pass `std::nullopt` when the key is missing. The conditions of both checks keep their meaning; what differs is the output on failure.

I add a separate `failValue` rather than giving `fail` more parameters, because a report about a failed write or an unreadable file has no pair of values to show. `failValue` prints the two values first and then hands over to `fail`, since nothing after that call would run. The existing description line keeps its wording and comes last, so a search for it in saved fuzzer output still works.

Take a key `k` in section `s` that had the value `1` and is missing after the write. Today the output is `another key changed: [s] k`. With the new lines, `expected: "1"` and `actual:   (absent)` come before it. If `expected` were `<a`, a TAB and `b>`, and the reader returned a blank in place of the TAB, today's report would again give the names alone; the new one shows `"<a\u0009b>"` against `"<a b>"`. A test of the formatting should pin down the empty string as `""`, the absent value, an embedded NUL as `\u0000`, and a quote inside a value. Inputs that pass the checks should still print nothing from here.

@@ -30,6 +30,33 @@
 {
     std::fprintf(stderr, "%s: [%s] %s\n", what, qPrintable(section), qPrintable(key));
     std::abort();
+}
+
+// A value for a report: quoted, with every UTF-16 unit outside printable ASCII
+// as its hex number, so that blanks at the ends and control characters show.
+QByteArray shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return QByteArrayLiteral("(absent)");
+    QByteArray text("\"");
+    for (const QChar c : *value) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            text.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            text.append(char(unit));
+        else
+            text.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return text.append('"');
+}
+
+// As fail, with the two values that should have been equal.
+void failValue(const char* what, const QString& section, const QString& key, const QString& expected,
+               const std::optional<QString>& actual)
+{
+    std::fprintf(stderr, "expected: %s\nactual:   %s\n", shown(expected).constData(), shown(actual).constData());
+    fail(what, section, key);
 }
 
 // Candidate section names, found apart from the reader: the text between a
@@ -139,13 +166,15 @@
         return 0;
 
     const ProfileFile after = ProfileFile::parse(fileBytes(path));
-    if (after.value(section, key) != expected)
-        fail("written key reads back otherwise", section, key);
+    const std::optional<QString> readBack = after.value(section, key);
+    if (readBack != expected)
+        failValue("written key reads back otherwise", section, key, expected, readBack);
     const Keys now = readAll(after, sections);
     const QPair<QString, QString> written{section.toCaseFolded(), key.toCaseFolded()};
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (it.key() != written && now.value(it.key()) != it.value())
-            fail("another key changed", it.key().first, it.key().second);
+            failValue("another key changed", it.key().first, it.key().second, it.value(),
+                      now.contains(it.key()) ? std::optional<QString>(now.value(it.key())) : std::nullopt);
     }
     return 0;
 }
